The entry tests say too little about what the views see while the app starts. The retry case confirms only that the session comes back. It does not cover the theme, the PIN, the update checks or the old error text. Please check that a failed load applies nothing and that a retry restores everything. Please also cover two starts: with a slow store, the gate must stay closed until the theme and the PIN are in place, and with an empty store, the app must open without a session. Otherwise, a regression in startup order could flash the wrong theme or skip the PIN screen.

Entrada exists to hold the root gate closed until the session, the theme and the PIN state have been restored, in that order. The views learn about this through signals: `estadoChanged` from Entrada, `modoChanged` from Tema and `activoChanged` from Pin. What matters to a user is therefore the order in which those signals arrive, as well as the values that are there at the end.

The retry case is the weakest in this respect. It makes the store fail, waits for `Fallo`, checks the error text and that no update check is armed, then puts a token in the store and calls `iniciar()` again. After `Lista` it checks only `e.api.sesion()`. If a second `iniciar()` restored the session but skipped the theme or the PIN, or left the old message in `error()`, this case would still pass. The failing half is also thin, because the case itself stores no values before the failure, so there is no theme or PIN that could be applied by mistake.

I fix that by filling the store before the failure with a token, the dark theme and a PIN hash. The values are then there all along and only the ability to read them changes, which is also closer to a locked password store. The separate assignment of the token between the two attempts has no purpose any more, since the token is already among those values.

To check order, I want one small helper that records what the views are told. It appends "tema" on `modoChanged`, "pin" on `activoChanged`, and "lista" or "fallo" when `estadoChanged` arrives with that state. Reading `tema.oscuro()` and `pin.activo()` after a wait for `Lista` would be simpler, but it cannot tell a gate that opens last from one that opens slightly too early, because polling may look only after everything has settled. A `QSignalSpy` per object would count emissions, but it would not give one sequence across three objects.

The helper leaves out `Cargando` on purpose. Entrada already starts in `Cargando`, and whether `iniciar()` notifies again for the same state is a detail that I do not want to fix in a test. `Lista` and `Fallo` are the outcomes that the gate acts on, so they are the ones worth recording.

For the retry case, take the store with token "tk", theme "oscuro" and PIN hash "h". Under the present checks, a retry that restored the token and left the theme light would pass, since `sesion()` is true. Under the new checks the record must be just "fallo" after the first attempt, and "fallo", "tema", "pin", "lista" after the second. The light theme would leave "tema" out of that sequence, and the comparison would fail. I also check that there is no session after the failure, and that after the retry `error()` is empty and the update check is armed.

The slow start gets a case of its own, with `retrasoMs` at 20 so that each answer takes a moment. Once the first read is in the store's register, the state must still be `Cargando` and nothing must have been recorded. When the load ends, the record must be "tema", "pin", "lista". If the gate opened before the PIN was loaded, "lista" would come before "pin", or "pin" would be absent, and either one breaks the comparison. This case passes no updater, because the update checks play no part in what it pins down.

The other new case is the first start, where the store can be read but holds nothing. That is different from a store that cannot be read: it must end in `Lista` with no error, no session, the light theme and no active PIN. Here I check the final values and leave the record out, because whether Tema or Pin notifies when its value does not change is not what this case is about. The environment's store is probably empty by default, since the retry case puts its own token in before it expects a session.

Lifetimes need a little care, because the lambdas capture the list and the entry by reference. All the connections use the entry as their context object, so they end with it, and the list lives in the same test function. None of the three objects should emit during destruction, so the list being destroyed just before the entry is harmless.

@@ -6,12 +6,30 @@
 
 #include <QTest>
 
+namespace {
+// Writes down, in order, what the views are told: the theme and the PIN as they change, and how
+// the load ends. The loading state itself is left out.
+void anotar(QStringList &pasos, Entrada &entrada, Tema &tema, Pin &pin)
+{
+    QObject::connect(&tema, &Tema::modoChanged, &entrada, [&pasos] { pasos << "tema"; });
+    QObject::connect(&pin, &Pin::activoChanged, &entrada, [&pasos] { pasos << "pin"; });
+    QObject::connect(&entrada, &Entrada::estadoChanged, &entrada, [&pasos, &entrada] {
+        if (entrada.estado() == Entrada::Estado::Lista)
+            pasos << "lista";
+        else if (entrada.estado() == Entrada::Estado::Fallo)
+            pasos << "fallo";
+    });
+}
+} // namespace
+
 class EntradaTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cargaEnOrden();
+    void puertaCerradaHastaElFinal();
+    void almacenVacioAbreSinSesion();
     void almacenIlegibleSeReintenta();
     void entradaQueSeVaAMitadDeLaCarga();
 };
@@ -36,23 +54,65 @@
     QCOMPARE(e.servicio.peticiones().constFirst().rutaCompleta, "/assets/descargas/version.json");
 }
 
+void EntradaTest::puertaCerradaHastaElFinal()
+{
+    // However slow the store, the views hear of the theme and the PIN before the gate opens.
+    Entorno e;
+    e.almacen.valores = {{"token", "tk"}, {"tema", "oscuro"}, {"pin_hash", "h"}};
+    e.almacen.retrasoMs = 20;
+    Tema tema(e.api);
+    Pin pin(e.api);
+    Entrada entrada(e.api, tema, pin);
+    QStringList pasos;
+    anotar(pasos, entrada, tema, pin);
+    entrada.iniciar();
+    QTRY_COMPARE(e.almacen.registro.size(), 1);
+    QCOMPARE(entrada.estado(), Entrada::Estado::Cargando);
+    QVERIFY(pasos.isEmpty());
+    QTRY_COMPARE(entrada.estado(), Entrada::Estado::Lista);
+    QCOMPARE(pasos, QStringList({"tema", "pin", "lista"}));
+}
+
+void EntradaTest::almacenVacioAbreSinSesion()
+{
+    // The first start: a store that holds nothing is not a store that cannot be read.
+    Entorno e;
+    Tema tema(e.api);
+    Pin pin(e.api);
+    Entrada entrada(e.api, tema, pin);
+    entrada.iniciar();
+    QTRY_COMPARE(entrada.estado(), Entrada::Estado::Lista);
+    QVERIFY(entrada.error().isEmpty());
+    QVERIFY(!e.api.sesion());
+    QVERIFY(!tema.oscuro());
+    QVERIFY(!pin.activo());
+}
+
 void EntradaTest::almacenIlegibleSeReintenta()
 {
     Entorno e;
     Tema tema(e.api);
     Pin pin(e.api);
     Entrada entrada(e.api, tema, pin, &e.actualizador);
+    QStringList pasos;
+    anotar(pasos, entrada, tema, pin);
+    e.almacen.valores = {{"token", "tk"}, {"tema", "oscuro"}, {"pin_hash", "h"}};
     e.almacen.fallar = true;
     entrada.iniciar();
     QTRY_COMPARE(entrada.estado(), Entrada::Estado::Fallo);
     QVERIFY(entrada.error().contains("almacén de contraseñas"));
     QVERIFY(!e.actualizador.revisionArmada());
+    QVERIFY(!e.api.sesion());
+    QCOMPARE(pasos, QStringList{"fallo"});
 
+    // The retry loads everything, not just the session, and leaves no trace of the failure.
     e.almacen.fallar = false;
-    e.almacen.valores["token"] = "tk";
     entrada.iniciar();
     QTRY_COMPARE(entrada.estado(), Entrada::Estado::Lista);
     QVERIFY(e.api.sesion());
+    QCOMPARE(pasos, QStringList({"fallo", "tema", "pin", "lista"}));
+    QVERIFY(entrada.error().isEmpty());
+    QVERIFY(e.actualizador.revisionArmada());
 }
 
 void EntradaTest::entradaQueSeVaAMitadDeLaCarga()
